A scorer entry with a negative count goes unnoticed today. Entries of 3 and -1 goals add up to an entered 2:0, so the match gets the status OK, and in the scorer list the -1 reduces that player's total. A match whose own result is negative is already kept out of the list.

Wanted: a played, valid match with such an entry counts as deviating, so the search for scorer problems finds it too. An entry that names a player of the wrong team still makes the match invalid first. The scorer list leaves the faulty entry out entirely.

The scorer check works on sums. TorschuetzenStatus adds the entries of both sides into regular, extra-time and free-throw totals, credits own goals to the opponent, and compares the totals with the entered score. A sum hides the sign of its parts, so a negative count in one entry can be balanced by a count that is too high in another. Nothing in the loop looks at the sign of a single entry: the only test of the counts there is whether any of the five differs from zero.

A concrete case is a match entered as 2:0 with two entries on side 1, one with Tore 3 and one with Tore -1, both for players of that team. Under the present lines both entries are non-empty, so EingetragenS becomes true. UngueltigS stays false, because both players belong to the side. The regular sum is 2, which agrees with the entered score, and the match ends up as tsOk. That answer is wrong, because no player can score minus one goal.

The scorer list has the same gap. Its filter for empty entries compares each goal count and the sum of the own goals with zero, so -1 passes as a real contribution and goes on to the row of that player and team. A player with 4 goals in another match then presumably stands at 3. A player whose only entry is the -1 even gets a row of their own. Own goals are a little stranger: Eigentore 1 with VerlaengerungEigentore -1 sums to 0 and the entry is treated as empty, while 2 with -1 passes as a single own goal.

The file already has a position on negative numbers. ToreNichtNegativ keeps a match out of the list when its own result holds a negative count. The per-player entries deserve the same suspicion, since they are plain signed int32_t fields just like the result. The entry dialog probably does not let anyone type a negative count, so I expect this mainly from damaged or foreign files. That is exactly the situation in which a check should speak up.

For the status I want tsAbweichung rather than tsUngueltig. The header describes tsUngueltig as an entry that names a player of neither team, which is a different fault. It describes tsAbweichung as entries that deviate from the result, and a negative count cannot be part of any result. There is also a practical reason: Problem reports a deviation but not tsUngueltig, so with tsAbweichung the director's search leads to the match without any change to its condition. A new enumerator would need the header and every switch over the status to change, which is too much for this.

The order of the verdicts matters. A match can hold both a negative entry and an entry for a player of the wrong team. Today the wrong team wins over any deviation, and I keep it that way by testing NegativS after UngueltigS. The negative verdict comes before the branch for matches without any entry. Those two cannot collide anyway, because a negative count is not zero and therefore always marks the match as entered.

In the loop I only record the fault in a flag and carry on, as the code does for UngueltigS. Returning from inside the loop would be shorter, but then the verdict would depend on whether the negative entry or the wrong-team entry comes first. With the flag, the order of the entries has no influence. The sums may still include the negative values, but that does no harm, because the function returns before they are compared.

For the list there are two candidates: drop the whole match or drop the entry. Dropping the match would follow ToreNichtNegativ more literally, but it would take correct goals away from every other player of that match because of one bad line. The list already skips single entries, namely those whose player does not belong to the side, so skipping just the faulty entry fits better. I drop it as a whole and do not keep its positive counts, since an entry with one impossible number gives little reason to trust the others.

Applied to the example, the list takes the 3 goals of the first player and ignores the second entry. The second player keeps the 4 goals from the other match, or gets no row if there is nothing else. The status becomes tsAbweichung although the sum is still 2. An entry with Eigentore 2 and VerlaengerungEigentore -1 now contributes nothing to the list instead of one own goal.

Both loops need the same two questions answered about an entry: is everything zero, and is anything negative. The zero test is currently written out twice, once with the own goals summed and once with them separate. I put both questions into small helpers beside ToreNichtNegativ, EintragLeer and EintragNichtNegativ. For entries without negative counts, the separate own-goal test gives the same answer as the summed one, because two non-negative numbers add up to zero only when both are zero. Ordinary entries are therefore treated as before.

Callers will notice the difference only for such faulty data. The ranking command, the documents and the live pages build on the list, and shared places there can shift when a player's total is no longer reduced. The schedule check and the status reports use TorschuetzenStatus, so they will see a deviation where they saw OK. I add no new wording, so the deviation is reported with the texts that already exist. The comments that describe the status and the search have to mention the new case.

Tests should pin the balanced case first: 2:0 with entries of 3 and -1 gives tsAbweichung, and the search finds that match. A second case adds an entry for a player of another team and expects tsUngueltig, with the entries in both orders. For the list, one test should show that a negative entry leaves the player's goals from another match untouched, and another that a player with nothing but a negative entry has no row. An entry with only positive own goals should still create a row with zero goals.

@@ -1,11 +1,12 @@
 /*
  * Builds the scorer list of a category from the per-player goal entries of played matches, and
  * checks each match's entries against its result. TorschuetzenlisteBerechnen filters matches
- * through SpielZaehlt, merges entries per player and team, fills names, sorts and assigns shared
- * places. TorschuetzenStatus adds up the entries of both sides, crediting own goals to the
- * opponent, and compares them with the entered score; Problem and NaechstesTorschuetzenProblem use
- * it to step through matches whose scorers are missing or disagree, and the text functions turn a
- * status into the words the schedule shows.
+ * through SpielZaehlt, drops entries with a negative count, merges the others per player and team,
+ * fills names, sorts and assigns shared places. TorschuetzenStatus adds up the entries of both
+ * sides, crediting own goals to the opponent, and compares them with the entered score; an entry
+ * with a negative count is a deviation even where the sums agree. Problem and
+ * NaechstesTorschuetzenProblem use it to step through matches whose scorers are missing or
+ * disagree, and the text functions turn a status into the words the schedule shows.
  */
 #include "evaluation/Torschuetzen.h"
 
@@ -34,6 +35,20 @@
         }
     }
     return true;
+}
+
+// No count of a single scorer entry is negative. A negative count can cancel out against another
+// entry, so the sums of a match do not reveal it and each entry is looked at by itself.
+bool EintragNichtNegativ(const TSpielertoreRec& AEintrag) {
+    return AEintrag.Tore >= 0 && AEintrag.VerlaengerungTore >= 0 && AEintrag.StrafwurfTore >= 0 &&
+           AEintrag.Eigentore >= 0 && AEintrag.VerlaengerungEigentore >= 0;
+}
+
+// Every count of the entry is zero, own goals included: the player is listed without having
+// scored.
+bool EintragLeer(const TSpielertoreRec& AEintrag) {
+    return AEintrag.Tore == 0 && AEintrag.VerlaengerungTore == 0 && AEintrag.StrafwurfTore == 0 &&
+           AEintrag.Eigentore == 0 && AEintrag.VerlaengerungEigentore == 0;
 }
 
 // A played match between two existing teams, none of which left the tournament (and, in the
@@ -138,8 +153,8 @@
         };
         return MitSpielernS(ASpiel.IdM1) || MitSpielernS(ASpiel.IdM2);
     }
-    // Of the remaining statuses only a deviation is reported; tsUngueltig, tsOk and no status are
-    // not.
+    // Of the remaining statuses only a deviation is reported, which includes entries with a
+    // negative count; tsUngueltig, tsOk and no status are not.
     return Status == TTorschuetzenStatus::tsAbweichung;
 }
 
@@ -172,16 +187,20 @@
                 if (Eintrag.Id >= 0 && ABasis.MannschaftVonSpieler(Eintrag.Id) != MannschaftId) {
                     continue;
                 }
+                // An entry with a negative count is dropped as a whole, so that it takes nothing
+                // off the player's goals from other entries.
+                if (!EintragNichtNegativ(Eintrag)) {
+                    continue;
+                }
+                // An entry with nothing in it creates no row; one with only own goals does, with
+                // zero goals.
+                if (EintragLeer(Eintrag)) {
+                    continue;
+                }
                 // Own goals of regular time and extra time are summed; they never add to the
                 // player's goals, only to the Eigentore column.
                 const int64_t Eigentore =
                     static_cast<int64_t>(Eintrag.Eigentore) + Eintrag.VerlaengerungEigentore;
-                // An entry with nothing in it creates no row; one with only own goals does, with
-                // zero goals.
-                if (Eintrag.Tore == 0 && Eintrag.VerlaengerungTore == 0 && Eintrag.StrafwurfTore == 0 &&
-                    Eigentore == 0) {
-                    continue;
-                }
                 const auto Schluessel = std::make_pair(Eintrag.Id < 0 ? -1 : Eintrag.Id, MannschaftId);
                 // try_emplace reserves the next index for a new key and the row is appended right
                 // after, so the stored index points at it.
@@ -231,6 +250,7 @@
     std::array<int64_t, 2> Freiwurf{};
     bool EingetragenS = false;
     bool UngueltigS = false;
+    bool NegativS = false;
     for (std::size_t Seite = 0; Seite < 2; ++Seite) {
         // A player's own goals go to the opponent's sums, regular and extra time alike; free
         // throws have no own-goal counterpart.
@@ -244,12 +264,14 @@
             Freiwurf[Seite] += E.StrafwurfTore;
             // Entries with every count zero neither mark the match as entered nor are checked for
             // their team.
-            const bool EintragS = E.Tore != 0 || E.VerlaengerungTore != 0 || E.StrafwurfTore != 0 ||
-                                  E.Eigentore != 0 || E.VerlaengerungEigentore != 0;
-            if (!EintragS) {
+            if (EintragLeer(E)) {
                 continue;
             }
             EingetragenS = true;
+            // Only noted here: a wrong team in a later entry still takes precedence.
+            if (!EintragNichtNegativ(E)) {
+                NegativS = true;
+            }
             // A known player whose team per MannschaftVonSpieler differs from the side makes the
             // whole match invalid, ahead of any deviation.
             if (E.Id >= 0 && ABasis.MannschaftVonSpieler(E.Id) != MannschaftId) {
@@ -259,6 +281,11 @@
     }
     if (UngueltigS) {
         return TTorschuetzenStatus::tsUngueltig;
+    }
+    // Entries of 3 and -1 goals would agree with an entered 2:0, yet nobody scores -1 goals: a
+    // negative count deviates from any result, whatever the sums are.
+    if (NegativS) {
+        return TTorschuetzenStatus::tsAbweichung;
     }
     // Without any entry a match with goals is missing its scorers, while 0:0 with no extra time or
     // free throws is fine.
